The whole-order return accepts a negative original amount. If the cashier types "-88.50" as the amount of the sale being returned, the check passes and the return is stored with -88.50 as the sale's original revenue, although a sale never takes a negative amount. For an "ALL" return, checkOriginal should refuse a negative amount. Its message should say that the amount cannot be negative, not the existing one that asks for an amount to be entered. An amount of zero must still pass, and partial returns must stay unaffected.

For an "ALL" return, checkOriginal looks at the sale's date first and then at its amount. The amount check is only `!originalAmount(inputs.originalAmount)`, and originalAmount is Money::parse on the trimmed text. That returns no value when the text cannot be read as a plain decimal, so the check asks whether a number was typed and nothing more. Money::parse accepts a leading minus sign by design, because Money serves refunds as well as sales. A negative number is therefore a perfectly good value here, and it gets through.

The consequence shows in completedHead, which passes the same parsed value to setOriginalRevenueAmount. That field describes the sale being returned, not the return. The slip is an easy one to make, because the amounts of a return are themselves negative and a cashier may copy the sign along with the digits. Once stored, the head says that the original sale brought in less than nothing, and the upload probably carries the same figure to the cloud.

Take "-88.50" with a valid date. Today the parse gives -8850 fen, the optional holds a value, checkOriginal returns an empty text, and completedHead writes -88.5 yuan as the original revenue. With the new check the parse result is the same, but isNegative is true and checkOriginal returns a refusal. For "88.50" the parse gives 8850 fen and the result is an empty text both before and after.

I considered dropping the sign and storing the absolute value. That would guess what the cashier meant and would record a figure that nobody confirmed. The dialog already has a way to send the cashier back: confirm shows the refusal and returns false before anything is stored, so the amount can be typed again. Another option is to let originalAmount return no value for a negative number. That is shorter, but then checkOriginal could no longer tell a missing amount from a negative one, and completedHead would turn a negative amount into zero through value_or without telling anyone.

The distinction matters because of the wording. AMOUNT_REFUSAL asks the cashier to enter the original amount first, which is confusing when the field already holds one. I want a separate text saying that the amount cannot be negative and should be entered again. It can live in the unnamed namespace next to ALL, since callers only need to know whether the returned text is empty and what to display. AMOUNT_REFUSAL keeps its text and its meaning, which the header gives as an amount not typed.

Zero needs a deliberate decision. The order head knows a "FREE" type, so a sale that took no money is plausible, and "0" passes today. I keep it passing by testing isNegative instead of asking for a positive amount. Because the test runs on the parsed Money, rounding to the fen comes first: "-0.005" reads as 0.00 and passes, while "-0.01" is minus one fen and is refused. That is the right boundary, because the record holds whole fen and the first of these would be stored as zero anyway.

The order of the checks stays as it is: a bad date is reported before any problem with the amount, and a partial return leaves checkOriginal before either input is read. completedHead needs no new behaviour. Its value_or serves callers that skip checkOriginal, and such a caller still gets a negative amount as typed. The comment there only promises that the amount is present after confirm's check. It should now also say that the amount is not negative, and state what happens for a caller without the check. The comment on originalAmount should mention that the sign survives.

A test should call checkOriginal with "ALL", a fixed today and a date inside the year. It should expect a non-empty text different from AMOUNT_REFUSAL for "-88.50" and "-0.01", an empty text for "0", "-0.005" and "88.50", and AMOUNT_REFUSAL for an empty text and a lone "-". One case with "PART" and "-88.50" should expect an empty text, and one with an invalid date and a negative amount should expect DATE_REFUSAL.

@@ -23,12 +23,17 @@
 
 const QString ALL = QStringLiteral("ALL");
 
+// The sale's amount typed as a negative number. Not AMOUNT_REFUSAL, which asks for an amount to be
+// entered: here one was, but no sale can have taken it.
+const QString NEGATIVE_REFUSAL = QStringLiteral("原单金额不能为负数,请重新输入!");
+
 void hint(const QString &text)
 {
     POS_Dlg_Message(QStringLiteral("提示"), text).show(POS_Dlg_Message::Yes, true);
 }
 
 // The typed amount as money; none for a text that holds no number (empty, a lone sign or point).
+// A minus sign is kept: whether a negative amount will do is for checkOriginal to say.
 std::optional<Money> originalAmount(const QString &text)
 {
     return Money::parse(text.trimmed());
@@ -49,8 +54,14 @@
     if (!inputs.originalDate.isValid() || inputs.originalDate.year() == 1900 || daysAgo < 0
         || daysAgo > 365)
         return DATE_REFUSAL;
-    if (!originalAmount(inputs.originalAmount))
+    const std::optional<Money> amount = originalAmount(inputs.originalAmount);
+    if (!amount)
         return AMOUNT_REFUSAL;
+    // The amounts of the return are negative, the amount of the sale it returns is not. Zero
+    // passes: a sale may have taken no money. The test is on whole fen, so "-0.005", which reads
+    // as 0.00, passes too.
+    if (amount->isNegative())
+        return NEGATIVE_REFUSAL;
     return QString();
 }
 
@@ -59,7 +70,8 @@
     if (head.getReturnType() == ALL) {
         head.setOriginalOrderTime(inputs.originalDate.toString(QStringLiteral("yyyy-MM-dd")));
         // value_or covers callers that skip checkOriginal; after confirm's check, the amount of an
-        // "ALL" return is always present.
+        // "ALL" return is always present and not negative. Without that check a negative amount is
+        // taken as typed.
         head.setOriginalRevenueAmount(originalAmount(inputs.originalAmount).value_or(Money()));
     }
     if (!inputs.remarks.trimmed().isEmpty())
